The two tests that follow a to-do series through its completions both check that each date of the series stands in exactly one file. Each spells that rule out for itself: the set comparison, the size comparison and the dropping of dates libical lists twice are written separately, with differently worded explanations and failure messages. Anyone who changes the rule has to find and match both versions. State the rule and its explanation in one place and let both tests rely on it. Every date accepted or rejected today must be treated the same way afterwards.

Both walks over a completed series end in the same question: do the dates gathered from the files equal the dates libical expands from the original, with none missing and none held twice? One test asks it after every completion, with `both` and `originalRest`. The other asks it once at the end, with `inFiles` and `original`. Each uses a pair of expectations, one on sets and one on sizes, and the two pairs differ only in variable names and in a few words of the message.

The pair is easy to get wrong when it is copied. Comparing sets alone hides a date that stands in two files, because building the set drops the repeat. The size comparison catches that, but only because the gathered dates are in a multiset. This explanation stands in the first test only, so a reader of the second finds a size check whose purpose has to be worked out. That is a good reason to keep the two expectations together under one comment.

A second repetition sits beside the first. libical can list a date twice when two rules give it, or a rule and an RDATE, so the expected side has to be reduced to distinct dates. This happens three times: for `originalRest`, for `original` and for `leftOnce`. Each time a multiset is named and then copied into a set, and the intermediate names `expansion` and `left` serve no other purpose. I want one function that takes a file's text and returns its dates once each, built on `libicalDates`, which stays as it is.

I keep that function separate from the check because the two sides must be treated differently. The expected dates may be made distinct, since the double listing comes from how libical expands a series. The gathered dates must not be, since a repeat there can be the very fault under test. If the check took two multisets and reduced both, it would accept a date handed to the copy and also kept in the completed file. With a multiset for the files and a set for the expectation, the parameter types state this difference.

A single comparison against a multiset built from the expected set would also express the rule. I prefer to keep the two expectations. With them, a missing date shows as a difference between the sets, while a date held twice shows as a size mismatch with its own message. One combined comparison would leave the reader to work out which of the two happened. The shared message can say "a date in two files, or twice in one", which suits both tests, as the step-by-step walk gathers from two files at most.

The step-by-step test has one extra need: it looks only at dates from the one just completed onwards. Today it gets this by building the set from `lower_bound` in the multiset. With a distinct set in hand, it can erase everything before `lower_bound` of the same date. Suppose libical lists 100, 200, 200 and 300 for the file, and the completed date is 200. The present lines give 200 and 300. The new lines start from 100, 200 and 300, erase 100 and arrive at the same set. I leave this trimming in the test, because the other walk deliberately has no lower bound, and a parameter for one caller would blur that.

The failing side is unchanged as well. If the completed file holds 200 and the copy wrongly holds 200 and 300, `both` is 200, 200, 300 while the expected set is 200 and 300. The sets agree under the present lines and under the new ones, and the sizes, 3 against 2, fail in both. If the copy lost 300, the set comparison fails first and the size comparison fails too, exactly as now.

The refusal branch needs a little care. There the refused file's remaining dates are added to `inFiles`, once each, even if libical lists some twice. A multiset can merge from a set, so the distinct dates can go straight in without a named intermediate. With 100 already in `inFiles` and a refused file listing 200, 200 and 300, both forms leave 100, 200 and 300. If the refused file still held 100, a multiset would keep both copies on merging, just as it does on inserting, so the final size check would still notice it.

Moving expectations into a function changes the line that a failure reports: it points into the shared check and not into the test. The final comparison runs under `SCOPED_TRACE(c.what)`, which names the case, and the step-by-step walk probably has a similar trace around its loop. The expectations stay non-fatal, so the rest of a walk still runs after a mismatch, and no caller has to look for an early return.

No new test is needed, because the existing cases are what exercises the shared check, and their inputs and expected dates do not change. The guard that `original` holds more than one date also stays, with the same value to look at. No further header is needed either: the tests already use sets, multisets and `merge`.

@@ -97,6 +97,24 @@
     // that error from showing up in a later, unrelated call.
     icalerror_clear_errno();
     return dates;
+}
+
+// The same dates, each once. libical can list a date twice when two rules, or a rule and an
+// RDATE, both give it; that is its way of expanding a series and no fault of the file. Meant for
+// the dates a test expects: those it gathers from the files stay in a multiset, where a repeat
+// can be seen.
+std::set<long long> distinctLibicalDates(const std::string& text) {
+    const std::multiset<long long> dates = libicalDates(text);
+    return std::set<long long>(dates.begin(), dates.end());
+}
+
+// Checks that the dates gathered from the files of a series are the expected ones, and that each
+// stands in one file only.
+void expectEachDateOnce(const std::multiset<long long>& inFiles, const std::set<long long>& expected) {
+    EXPECT_EQ(std::set<long long>(inFiles.begin(), inFiles.end()), expected);
+    // Equal sets do not show a date that is present twice. The sizes do, because the dates of the
+    // files are gathered in a multiset.
+    EXPECT_EQ(inFiles.size(), expected.size()) << "a date in two files, or twice in one";
 }
 
 // The value of a text's first line of a property ("DUE").
@@ -370,14 +388,10 @@
             ASSERT_EQ(done.size(), 1u) << texts.completed;
             std::multiset<long long> both = done;
             if (texts.next) both.merge(libicalDates(*texts.next));
-            const std::multiset<long long> original = libicalDates(file);
-            // Starts at the date just completed and drops repeats, since libical can list a date
-            // twice when a rule and an RDATE both give it.
-            const std::set<long long> originalRest(original.lower_bound(*done.begin()), original.end());
-            EXPECT_EQ(std::set<long long>(both.begin(), both.end()), originalRest);
-            // Equal sets do not show a date that is present twice. The sizes do, because the dates
-            // of the two files are gathered in a multiset.
-            EXPECT_EQ(both.size(), originalRest.size()) << "a date in both files, or twice in one";
+            // Only the dates from the one just completed on are looked for.
+            std::set<long long> originalRest = distinctLibicalDates(file);
+            originalRest.erase(originalRest.begin(), originalRest.lower_bound(*done.begin()));
+            expectEachDateOnce(both, originalRest);
             if (!texts.next) break;
             EXPECT_FALSE(read(*texts.next)->item.isCompleted);
             dues.push_back(valueOfLine(*texts.next, "DUE"));
@@ -461,10 +475,9 @@
               completionTodo("DUE:20261210T100000Z\nRRULE:FREQ=DAILY;INTERVAL=2;COUNT=4\nRDATE:20261211T100000Z\n"), 0},
          }) {
         SCOPED_TRACE(c.what);
-        const std::multiset<long long> expansion = libicalDates(c.file);
         // No lower bound is set here, so a date before DUE that libical lists must also be found
         // in one of the files.
-        const std::set<long long> original(expansion.begin(), expansion.end());
+        const std::set<long long> original = distinctLibicalDates(c.file);
         // With a single date there would be no copy to follow, and the case would prove nothing.
         ASSERT_GT(original.size(), 1u);
         std::multiset<long long> inFiles;
@@ -480,12 +493,9 @@
                 // An empty refusedAt equals no step, so a refusal in a case that expects none
                 // fails here too.
                 EXPECT_EQ(c.refusedAt, step);
-                // It stays as it was (libical lists a date two rules give twice).
-                const std::multiset<long long> left = libicalDates(file);
-                const std::set<long long> leftOnce(left.begin(), left.end());
-                // The dates not yet completed still stand in the file that was refused, and are
-                // counted as being there.
-                inFiles.insert(leftOnce.begin(), leftOnce.end());
+                // The refused file stays as it was: the dates not yet completed still stand in it,
+                // and are counted as being there.
+                inFiles.merge(distinctLibicalDates(file));
                 break;
             }
             const TodoCompletionTexts& texts = *completion.texts;
@@ -506,8 +516,7 @@
             EXPECT_EQ(texts.next->rfind(mark, 0) == 0, c.file.rfind(mark, 0) == 0);
             file = *texts.next;
         }
-        EXPECT_EQ(std::set<long long>(inFiles.begin(), inFiles.end()), original);
-        EXPECT_EQ(inFiles.size(), original.size()) << "a date in two files, or twice in one";
+        expectEachDateOnce(inFiles, original);
     }
 }
 
